The frame benchmark times a battle frame as one figure, although a frame is two steps: the update that composes it and the present that copies it to the primary surface. When a median or 99th percentile rises, or a frame allocates, the report does not say which step is responsible.

For every kind of frame, please also report the update and the present separately: median, 99th percentile, allocations per frame, and each step's share of the time, over all timed frames and over the slowest ones. Add their ratios to the benchmark counters. Existing figures and counters keep their names and meaning.

A frame here is view_UpdateBattleFrame followed by view_PresentBattleFrame, and Frame() calls the two in that order. The measuring loop takes t0 before Frame() and reads the clock once after it, so the two steps collapse into a single number per frame. The allocation count has the same limit, because it is the difference between one load before Frame() and one load after it. Everything the report says about a kind of frame comes from those two totals.

The two steps do different work and get slow for different reasons. The update advances what is animated and composes the map view into the frame surface, while the present copies that surface to the primary one, either as dirty rectangles or as the whole view. The baseline is a plain copy of the frame's bytes, which is a natural yardstick for the present of a full frame and only a unit of scale for the update. A combined ratio hides that distinction.

Two invented frames show the loss. Say the first spends 900 us in the update and 300 us in the present, and the second spends 500 us and 700 us. The present lines push 1200 into frameUs for both, so they look identical. With the steps kept apart, the first gives 900 and 300 and the second gives 500 and 700, while the whole is still 1200 for each. If the first frame makes three allocations in the update and one in the present, today's loop adds 4 to the total, and the new one keeps 3 and 1 and still adds up to 4.

I want one definition of what a frame consists of. Stage() fights the battle with Frame(), and the measurement has to run exactly the same steps. If I wrote the two calls out a second time in the measuring code, the two versions could drift apart. So the steps go into a small table, kFrameParts, with a name and a function for each. Frame() runs the table, and MeasuredFrame() runs the same table with clock readings in between. The names in the table also label the figures and the counters.

MeasuredFrame() reads the time since t0 after each step and takes the difference from the previous reading. I prefer that to starting a fresh clock for each step, because no gap between two timers goes unaccounted for and the parts add up to the last reading, apart from floating-point rounding. That last reading is the same quantity the loop records today. The cost is one more clock reading and one more load of the counter inside the frame, which should be negligible against a frame that draws a 1024 x 768 view.

Allocation counting keeps its present shape: the flag goes on before the first step and off after the last, and the counter is read at each boundary. The samples are stored only after the flag is off again, so the growth of the vectors is not counted as the frame's own. An allocation made by another thread while the flag is set is still counted, as it is now, and it is attributed to whichever step is running at that moment.

A median per step is not enough, because medians do not add up: the update's median and the present's median can come from different frames. For that reason I also report each step's share of the summed time. In the example the two frames total 2400 us, of which the update takes 1400 us, so its share is about 58.3 percent and the present's is about 41.7 percent. The two shares of a kind always total 100 percent, within rounding.

The slow tail needs its own answer. The 99th percentile of the update and that of the present, taken separately, do not tell which step made the slow frames slow, since each may come from a different frame. KindSamples keeps the whole time and the part times at the same index, so Share() can select the frames whose whole time is at least a given limit and sum the parts of just those frames. The limit I pass is the kind's own 99th percentile. That value is one of the stored samples, so at least one frame always qualifies and the share is never taken of an empty set.

Share() still handles a zero total by returning 0. The report turns a figure without a finite value into a failed run, and a division of zero by zero would be such a value. In practice a frame takes measurable time, so this is only a guard on the arithmetic. The shares and the allocation counts go through bench::Count, because neither has a meaningful baseline, while the times go through bench::Report with the same copy baseline as the whole frame.

Existing output has to stay comparable with earlier runs. The three rows per kind under the "largest battle 1024 x 768, " prefix keep their names, units and baseline, and the dirty_ratio, full_ratio, scrolled_ratio and copy_us counters keep theirs. The allocations row is now the sum over the steps, which equals the single difference used before. The new rows have their own names, which matters because a figure reported under a name already in use replaces the first one.

The new row names begin with two spaces and the kind, without the long prefix. The report's first column is 64 characters wide, and "largest battle 1024 x 768, changed rectangles, present: 99th percentile" would overrun it. Indented under the rows of their kind, they also read as a breakdown of those rows. The counter prefixes move from the nested conditional into kKindCounters, because they are now needed for the steps as well, giving names such as dirty_update_ratio and full_present_ratio.

The loop itself stays in its order. The settling frames are still measured and thrown away, so they run the same code as the frames that count, and the switch out of dirty-rectangle mode still comes just before the frame. The copy is still timed after each frame that counts. I do not time view_ScrollBy along with the scrolled frame: it is not part of the frame today, and including it would change what an existing figure means.

There is no assertion to add inside a benchmark of this sort, but a run should be checked for a few properties. For each kind, the two shares should total 100 percent, both over all frames and over the slowest. The allocations of the update and the present should add up to the kind's existing row. The counters should show two step ratios beside each existing ratio. The exit status should still be zero, which means that every new figure has a finite value and every timed one has its baseline.

@@ -5,7 +5,9 @@
 // redrawn and presented), a full frame (the whole view redrawn and presented, as after a popup or a
 // jump of the view) and a scrolled frame (the view moved by one scroll step, then drawn whole). The
 // baseline timed beside every frame is a plain copy of the frame's bytes (1024 x 768 pixels of two
-// bytes); allocations inside each frame are counted at malloc.
+// bytes); allocations inside each frame are counted at malloc. Beside the whole frame its two parts
+// are reported, the update (composes the frame) and the present (copies it to the primary surface):
+// their times, their allocations, and their shares of the time of all frames and of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 enum Kind { kDirty, kFull, kScrolled, kKinds };
 const char* const kKindNames[kKinds] = {"changed rectangles", "full frame", "scrolled frame"};
+const char* const kKindCounters[kKinds] = {"dirty", "full", "scrolled"};  // their counters' first word
 
 // The tile where the fighting is thickest: the soldier on the map with the most soldiers of the
 // other side within eight tiles (then of both sides).
@@ -61,9 +64,81 @@
   sim_BattleTick();
 }
 
+// The parts of a frame, in the order they run.
+struct FramePart {
+  const char* name;
+  void (*run)();
+};
+constexpr int kParts = 2;
+const FramePart kFrameParts[kParts] = {{"update", view_UpdateBattleFrame}, {"present", view_PresentBattleFrame}};
+
 void Frame() {
-  view_UpdateBattleFrame();
-  view_PresentBattleFrame();
+  for (const FramePart& part : kFrameParts) part.run();
+}
+
+// What each part of one frame took.
+struct FrameCost {
+  double us[kParts] = {};
+  long allocations[kParts] = {};
+};
+
+// Frame(), with the time and the allocations read after each part; the parts add up to the frame.
+FrameCost MeasuredFrame() {
+  FrameCost cost;
+  double doneUs = 0;
+  long doneAllocations = bench::g_allocations.load();
+  bench::g_counting = true;
+  const auto t0 = bench::Clock::now();
+  for (int p = 0; p < kParts; ++p) {
+    kFrameParts[p].run();
+    const double us = bench::MicrosSince(t0);
+    const long allocations = bench::g_allocations.load();
+    cost.us[p] = us - doneUs, cost.allocations[p] = allocations - doneAllocations;
+    doneUs = us, doneAllocations = allocations;
+  }
+  bench::g_counting = false;
+  return cost;
+}
+
+// The timed frames of one kind; a frame has the same index in frameUs and in each partUs.
+struct KindSamples {
+  std::vector<double> frameUs, partUs[kParts];
+  long allocations[kParts] = {};
+
+  void Add(const FrameCost& cost) {
+    double whole = 0;
+    for (int p = 0; p < kParts; ++p) {
+      whole += cost.us[p];
+      partUs[p].push_back(cost.us[p]);
+      allocations[p] += cost.allocations[p];
+    }
+    frameUs.push_back(whole);
+  }
+  long Allocations() const {
+    long all = 0;
+    for (long n : allocations) all += n;
+    return all;
+  }
+  // The part's share, in percent, of the time of the frames that took at least leastUs.
+  double Share(int part, double leastUs) const {
+    double ofPart = 0, ofFrames = 0;
+    for (size_t i = 0; i < frameUs.size(); ++i)
+      if (frameUs[i] >= leastUs) ofPart += partUs[part][i], ofFrames += frameUs[i];
+    return ofFrames > 0 ? 100 * ofPart / ofFrames : 0;
+  }
+};
+
+// The figures of the parts, indented under those of the whole frame.
+void ReportParts(const std::string& kind, const KindSamples& of, const std::string& baseline, double copy) {
+  const double slowUs = bench::Percentile(of.frameUs, 99);
+  for (int p = 0; p < kParts; ++p) {
+    const std::string name = "  " + kind + ", " + kFrameParts[p].name;
+    bench::Report(name + ": median", bench::Median(of.partUs[p]), "us", baseline, copy);
+    bench::Report(name + ": 99th percentile", bench::Percentile(of.partUs[p], 99), "us", baseline, copy);
+    bench::Count(name + ": share of all frames' time", of.Share(p, 0), "%");
+    bench::Count(name + ": share of slowest frames' time", of.Share(p, slowUs), "%");
+    bench::Count(name + ": allocations per frame", double(of.allocations[p]) / double(of.frameUs.size()), "");
+  }
 }
 
 // The largest battle begun and fought until soldiers fall; "" or what failed.
@@ -92,8 +167,8 @@
   static const std::string failed = Stage();
   if (!failed.empty()) return bench::Fail(state, "the largest battle cannot be staged: " + failed);
   std::vector<uint16_t> from(size_t(kW) * kH, 0x1234), to(size_t(kW) * kH);
-  std::vector<double> frameUs[kKinds], copyUs;
-  long allocations[kKinds] = {};
+  KindSamples samples[kKinds];
+  std::vector<double> copyUs;
   int direction = 1, steps = 0, refused = 0;
   for (auto _ : state) {
     // In blocks of one kind, so that each frame follows a frame of its own kind (the changed
@@ -110,15 +185,9 @@
           if (!view_ScrollBy(direction * kScrollStep, 0)) ++refused;
         }
         if (kind != kDirty) gfx_SetDirtyRectMode(false);  // the frame after a move of the view is drawn whole
-        const long before = bench::g_allocations.load();
-        bench::g_counting = true;
-        const auto t0 = bench::Clock::now();
-        Frame();
-        const double us = bench::MicrosSince(t0);
-        bench::g_counting = false;
+        const FrameCost cost = MeasuredFrame();
         if (n < kSettle) continue;
-        frameUs[kind].push_back(us);
-        allocations[kind] += bench::g_allocations.load() - before;
+        samples[kind].Add(cost);
         const auto t1 = bench::Clock::now();
         std::memcpy(to.data(), from.data(), to.size() * 2);
         benchmark::DoNotOptimize(to.data());
@@ -132,13 +201,16 @@
   const std::string baseline = "copy of the frame's 1.5 MB, median";
   for (int k = 0; k < kKinds; ++k) {
     const std::string name = std::string("largest battle 1024 x 768, ") + kKindNames[k];
-    bench::Report(name + ": median", bench::Median(frameUs[k]), "us", baseline, copy);
-    bench::Report(name + ": 99th percentile", bench::Percentile(frameUs[k], 99), "us", baseline, copy);
-    bench::Count(name + ": allocations per frame", double(allocations[k]) / double(frameUs[k].size()), "");
-    state.counters[std::string(k == kDirty  ? "dirty"
-                               : k == kFull ? "full"
-                                            : "scrolled") +
-                   "_ratio"] = bench::Median(frameUs[k]) / copy;
+    const KindSamples& of = samples[k];
+    const double median = bench::Median(of.frameUs);
+    bench::Report(name + ": median", median, "us", baseline, copy);
+    bench::Report(name + ": 99th percentile", bench::Percentile(of.frameUs, 99), "us", baseline, copy);
+    bench::Count(name + ": allocations per frame", double(of.Allocations()) / double(of.frameUs.size()), "");
+    ReportParts(kKindNames[k], of, baseline, copy);
+    const std::string counter = kKindCounters[k];
+    state.counters[counter + "_ratio"] = median / copy;
+    for (int p = 0; p < kParts; ++p)
+      state.counters[counter + "_" + kFrameParts[p].name + "_ratio"] = bench::Median(of.partUs[p]) / copy;
   }
   state.counters["copy_us"] = copy;
 }
